The scanner tests draw their random runs at one fixed rate, 50 samples on average, so changes that crowd into neighbouring samples and stretches of thousands of samples are hardly exercised. Those are the cases where a word-at-a-time scan can go wrong.

Run the existing random comparisons, both the full scan and the scan in pieces, with very short, medium and very long runs. It is fine if their reported test names change. Also check, for every unitsize, that a pulse of one sample is found with both its edges at each position of a short buffer, including the last sample.

The random data in these tests comes from `samples`, which draws each run as `1 + run(*rng)` from a geometric distribution with its parameter fixed at 0.02. A run is therefore 50 samples long on average, and both random tests get that same distribution. The scanner, however, is meant to skip unchanged stretches a 64-bit word and several words at a time, so its behaviour depends heavily on how closely the changes are spaced.

The weak spot is the dense end. With a parameter of 0.02, a run of exactly one sample has a probability of 2 percent, and two such runs in a row have a probability of 0.04 percent. The 20011 samples of the full scan hold roughly 400 runs, so many buffers contain no pair of adjacent one-sample runs at all. For unitsize 1 a word holds eight samples, and a word with three or more changes is rare. A mistake in handling the later changes of a word could easily slip through.

The sparse end is thin as well. At 0.02 a run of more than 500 samples has a probability of about 0.00004, so the scanner practically never has to cross thousands of unchanged samples while the other bits are noise. That is a likely shape for an idle line in a real capture, and it is the case the skipping exists for.

I make the rate an argument of `samples`, called `changeRate`, and pass it straight to the distribution. The average run is then 1 / `changeRate` samples, because the distribution's mean is (1 - p) / p and the code adds 1. The standard requires the parameter of `std::geometric_distribution` to lie strictly between 0 and 1, so the comment on the helper states that range. The old remark about runs of up to a few hundred samples no longer holds for every rate, so the comment has to change too.

I choose the rates 0.5, 0.02 and 0.0005, which give average runs of 2, 50 and 2000 samples. Keeping 0.02 means the present distribution is still covered. At 0.5, half of the runs are a single sample, so words with several changes become ordinary. At 0.0005, a buffer of 20011 samples holds about ten runs, which leaves long stretches to skip and still normally gives some changes to find.

To apply the rates I turn the two random tests into value-parameterised ones on a small fixture, `BitScannerRates`. The alternative is another `for` loop in each test, but the full scan already nests loops over unitsize, bit and starting level, and one more level would make it harder to read. With a parameter, googletest also reports the rate of a failing case by itself. The cost is that the reported names of these two tests get the `ChangeRates/BitScannerRates` prefix and an index suffix, so a filter that spells out their old names would need updating. Each instance creates its own generator from the same fixed seed, so the data stays reproducible.

Random data still cannot promise that a change falls on a particular lane of a word, on a word boundary or in the tail. For that I add a deterministic test that flips the scanned bit in exactly one sample, at each position of a 75-sample buffer, for every unitsize from 1 to 8. For unitsize 1 those 75 bytes are two stretches of 32 bytes, one further word of eight bytes and three single samples, so the buffer has both word-sized parts and a tail. All the other bits toggle from sample to sample, so a scan that reacts to the wrong bit reports far too many changes.

The expected result follows directly from the contract of `scan`: each sample that differs from the level is appended and becomes the new level. With unitsize 1, a starting level of 0 and the pulse at position 7, the changes must be 7 and 8, which lie on either side of a word boundary, and the level ends at 0. With the pulse at position 74, the last sample, there is no falling edge in the buffer, so the result is only 74 and the level ends at 1. The second case is worth its own branch in the expectation, because the next block of a reader depends on that level.

The same inputs show the difference for the random data. Today a call such as `samples(unit, bit, 5000, &rng)` yields about 100 runs whatever the test wants to stress. With a rate of 0.5 the same count yields about 2500 runs, so the pieces of the piecewise test often begin right at a change. With 0.0005 it yields only two or three, and the level has to be carried unchanged through many pieces.

I write the expectation of the pulse test out by hand instead of calling the naive loop, so it is a check on the scanner that is independent of that loop. The bit under test is `unit * 8 - 3`, which sits in the last byte of the sample and is neither its lowest nor its highest bit. The scanner itself needs no change, since these cases only pin down what its contract already says.

@@ -22,14 +22,16 @@
   return out;
 }
 
-// Runs of random length (1 sample to a few hundred) on the scanned bit,
-// noise on every other bit, so the word path must ignore their changes.
-std::vector<uint8_t> samples(unsigned unit, unsigned bit, size_t count, std::mt19937* rng) {
+// Runs of random length on the scanned bit, 1 / `changeRate` samples on
+// average (0 < changeRate < 1), and noise on every other bit, so the word
+// path must ignore their changes.
+std::vector<uint8_t> samples(unsigned unit, unsigned bit, size_t count, double changeRate,
+                             std::mt19937* rng) {
   std::vector<uint8_t> data(count * unit);
   std::uniform_int_distribution<int> byte(0, 255);
   for (uint8_t& b : data)
     b = static_cast<uint8_t>(byte(*rng));
-  std::geometric_distribution<size_t> run(0.02);
+  std::geometric_distribution<size_t> run(changeRate);
   uint8_t level = 1;
   for (size_t i = 0; i < count;) {
     const size_t n = 1 + run(*rng);
@@ -43,13 +45,16 @@
   return data;
 }
 
-TEST(BitScanner, FindsEveryChangeForEveryUnitsizeAndBit) {
+// The parameter is the change rate given to samples().
+class BitScannerRates : public ::testing::TestWithParam<double> {};
+
+TEST_P(BitScannerRates, FindsEveryChangeForEveryUnitsizeAndBit) {
   std::mt19937 rng(12345);
   for (unsigned unit = 1; unit <= 8; ++unit) {
     for (unsigned bit : {0u, 1u, 7u, unit * 4, unit * 8 - 1}) {
       if (bit >= unit * 8) continue;
       // Not a multiple of 32 bytes or of 8 samples: the tails are scanned too.
-      const std::vector<uint8_t> data = samples(unit, bit, 20011, &rng);
+      const std::vector<uint8_t> data = samples(unit, bit, 20011, GetParam(), &rng);
       const BitScanner scanner(unit, bit);
       for (uint8_t start : {0, 1}) {
         std::vector<size_t> changes;
@@ -66,11 +71,11 @@
 
 // A reader scans block by block; blocks split at any sample must give the
 // same changes as one scan.
-TEST(BitScanner, ScanningInPiecesCarriesTheLevel) {
+TEST_P(BitScannerRates, ScanningInPiecesCarriesTheLevel) {
   std::mt19937 rng(99);
   for (unsigned unit : {1u, 2u, 3u}) {
     const unsigned bit = unit * 8 - 2;
-    const std::vector<uint8_t> data = samples(unit, bit, 5000, &rng);
+    const std::vector<uint8_t> data = samples(unit, bit, 5000, GetParam(), &rng);
     const BitScanner scanner(unit, bit);
     const size_t count = data.size() / unit;
     uint8_t level = scanner.bitOf(data.data(), 0);
@@ -89,5 +94,40 @@
   }
 }
 
+// Average runs of 2, 50 and 2000 samples: several changes in a word, the
+// odd change, and long stretches to skip.
+INSTANTIATE_TEST_SUITE_P(ChangeRates, BitScannerRates, ::testing::Values(0.5, 0.02, 0.0005));
+
+// A pulse of one sample must show both its edges wherever it falls: in any
+// lane of a word, across two words, or in the tail.
+TEST(BitScanner, FindsAOneSamplePulseAtEveryPosition) {
+  const size_t count = 75;
+  for (unsigned unit = 1; unit <= 8; ++unit) {
+    const unsigned bit = unit * 8 - 3;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    const BitScanner scanner(unit, bit);
+    // The scanned bit is 0; every other bit toggles from sample to sample.
+    std::vector<uint8_t> data(count * unit);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = (i / unit) % 2 ? 0xff : 0x00;
+      if (i % unit == bit / 8) data[i] = static_cast<uint8_t>(data[i] & ~mask);
+    }
+    for (size_t at = 0; at < count; ++at) {
+      uint8_t& pulse = data[at * unit + bit / 8];
+      pulse ^= mask;
+      std::vector<size_t> changes;
+      uint8_t level = 0;
+      scanner.scan(data.data(), count, &level, &changes);
+      // A pulse on the last sample has no falling edge yet.
+      const bool falls = at + 1 < count;
+      std::vector<size_t> expected = {at};
+      if (falls) expected.push_back(at + 1);
+      ASSERT_EQ(changes, expected) << "unitsize " << unit << " pulse at " << at;
+      EXPECT_EQ(level, falls ? 0 : 1) << "unitsize " << unit << " pulse at " << at;
+      pulse ^= mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindec::capture
